When the spectrogram strip's window changes height during a live run, the picture goes black at the next row and starts again from a single line, so up to 5 seconds of recent spectra are lost just because the window was resized. The strip should keep its recent rows across a height change and show them at the new time scale, newest at the top, and making the window small and then large again should not wear the history away. Emptying the strip must still forget the old rows, and a change in the number of columns may still start afresh.

The loss comes from the first lines of StripWidget::AddRow. They compare the ring image with the incoming row width and with the widget's height, and if either differs they allocate a new image, fill it with black and put head_ back to 0. The comment there says plainly that a resize drops the rows already drawn. The frmStrip::AddRow method reapplies the geometry on every call, so the first row accepted after the window changes height always takes that path.

The two conditions do not deserve the same treatment. A different number of columns probably means that the spectrum picture itself has changed, so an old column may no longer stand for the same pitch, and discarding the rows is the honest answer. A different height changes only how much time one row covers. The columns still mean what they meant, and the strip still spans kStripSeconds, so the old rows remain valid and only need a new vertical scale.

Take a strip 100 pixels high that has run for 5 seconds, so each row covers 0.05 s, and let the window grow to 250 pixels. Under the present lines the next accepted row finds a height mismatch, gets a black ring of 250 rows, steps head_ from 0 to 249 and writes its single line there. The picture then has the new block at the top and 249 black rows below it.

The obvious repair is to stretch the old ring into the new one. I decide against it because a window is usually dragged, and a drag can pass through many heights while blocks keep arriving. Each step would resample the result of the previous step, so the errors add up. Growing one pixel at a time would duplicate a row near the same place at every step, and a short run of blocks would smear over a visible part of the strip. Shrinking would be worse, since the rows it discards could not come back when the window grows again.

So I keep the rows themselves separately from the picture of them. Each time StripWidget::AddRow writes a scan line, it also puts a copy of the colours at the front of a deque, together with the seconds that the row covers at the current height. The ring stays what it is today, the image that gets painted, and the deque is the source from which that image can be rebuilt at any height. Every rebuild starts from the stored rows, so errors do not build up from one resize to the next.

The duration has to be stored per row, because after a resize the deque holds rows of different lengths. I measure time by summing those durations from the newest row backwards and do not use the block times passed to frmStrip::AddRow. The header allows those times to go back, for instance when playback is moved, so they are not a reliable order. The summed durations always run from newest to oldest, which is also how the strip reads from top to bottom.

The rebuild is a new method, FitHeight. It returns early if there is no ring yet or if the height already matches. Otherwise it makes a black ring of the new height with head_ at 0 and walks down the new rows and the stored rows together. Each new row shows the stored row whose time holds the new row's upper edge. Using the upper edge means that the newest stored row is always at the top, however strongly the strip shrinks. If the stored rows run out, the remaining rows stay black, which is right for a strip that has not yet filled.

In the example above, the new rows 0, 1 and 2 start at 0, 0.02 and 0.04 s and all show the newest stored row. Rows 3 and 4 start at 0.06 and 0.08 s and show the second one, and row 5 starts at 0.10 s and shows the third. The last row starts at 4.98 s and shows the oldest of the 100 stored rows. The next accepted block then steps head_ to 249 and overwrites only that oldest line, so the strip simply scrolls on.

In the other direction, from 250 pixels to 100, stored rows of 0.02 s are shown in rows of 0.05 s. Row 1 starts at 0.05 s and shows stored row 2, and row 2 starts at 0.10 s and shows stored row 5. Some stored rows are not displayed, which is no worse than what the strip does at that height anyway, because it drops blocks that arrive within one row's time. All 250 stay in the deque, however, so an immediate return to 250 pixels brings the full picture back.

Row edges often coincide exactly, as at 0.10 s in both examples, and sums of 0.05 or 0.02 are not exact in binary. Without some care, rounding could decide whether a row shows one stored row or its neighbour. I therefore add a small slack of a microsecond to the comparison. It is far below any row's duration at a realistic height, and it makes equal edges resolve the same way every time.

The deque must not grow without bound. After each new row I remove rows from the old end as long as the rest still cover kStripSeconds. At a constant height of 100 this settles at 100 stored rows. After the shrink from 250 to 100, one new row of 0.05 s brings the total to 5.05 s and pushes out two old rows of 0.02 s. A single stored row is never removed, because without it the remainder would be zero seconds. The cost is roughly a second copy of the strip's pixels, which I consider acceptable.

FitHeight is called from frmStrip::AddRow right after setGeometry and before the pacing check. A block that the pacing drops still leaves the widget at its new height, and the ring should match it at that moment and not wait for the next accepted row. Because the ring's height is then always settled before StripWidget::AddRow runs, the rebuild there only has to test for a missing ring or a different width. The explicit isNull test matters for an empty row: a null image also has width 0, and head_ must not be reduced modulo a height of 0.

Clear needs to change as well. It only paints the ring black today, and with stored rows behind it, a resize after Clear would bring the previous run back. It now empties the deque and its total too. The width branch does the same, since copying rows of the old width into a ring of another width would be wrong. The live analysis code calls AddRow and Scroll exactly as before, and rebuilding the ring does not count as adding rows, so RowsAdded is not affected by a resize.

A test should fill a strip with rows of distinguishable colours, change the height, add a block and check through Picture that older rows are still there in the expected positions, with the newest at the top. Doubling and halving the height give simple expectations. Further cases worth pinning down are shrinking to a few pixels and growing back without enough time passing to expire the rows, a resize after Clear showing nothing of the earlier run, and a changed column count still starting from black.

@@ -2,8 +2,10 @@
  * Keeps the strip's recent spectra as rows of a ring image and draws them scrolled under the
  * spectrum picture. frmStrip::AddRow paces the incoming blocks by their time and decides how many
  * rows each one fills. StripWidget::AddRow turns each magnitude into decibels and then into a
- * colour, and writes one scan line of the ring. head_ marks the newest row, and paintEvent and
- * Picture both read the ring from head_ onward so that the newest row ends up at the top. Scroll
+ * colour, writes one scan line of the ring and keeps a copy in history_ with the time it covers.
+ * FitHeight redraws the ring from history_ when the widget's height has changed. head_ marks the
+ * newest row, and paintEvent and Picture both read the ring from head_ onward so that the newest
+ * row ends up at the top. Scroll
  * only stores a pixel offset, which is applied when the widget paints.
  */
 #include "spectrogram_strip.h"
@@ -15,12 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 
 // The spectrum picture's client starts this far right of the strip's left edge when the
 // scroll bar is at 0: the spectrum picture's border.
 constexpr double kPictureBorderTwips = 30;
+
+// Row edges closer than this count as the same time, so that rounding in the summed row times
+// does not decide which row is shown.
+constexpr double kTimeSlackSeconds = 1e-6;
 
 // Black, through blue and teal (the spectrum's background), to yellow and white: level 0 .. 1.
 QRgb LevelColour(double level) {
@@ -62,15 +69,44 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Makes the ring as high as the widget. The strip spans the same time at any height, so the
+    // rows held in history_ are drawn again at the new time per row.
+    void FitHeight() {
+        const int height = std::max(1, this->height());
+        if (rows_.isNull() || rows_.height() == height) {
+            return;
+        }
+        rows_ = QImage(rows_.width(), height, QImage::Format_RGB32);
+        rows_.fill(Qt::black);
+        head_ = 0;
+        const double rowSeconds = kStripSeconds / height;
+        std::size_t held = 0;
+        double heldStart = 0; // how long before the strip's top edge the held row starts
+        for (int i = 0; i < height; ++i) {
+            // Each row shows the held row that covers its upper edge, so the newest stays at the
+            // top. Going from 100 to 250 rows, rows 0 to 2 show held row 0 and row 3 held row 1.
+            const double rowStart = i * rowSeconds + kTimeSlackSeconds;
+            while (held < history_.size() && heldStart + history_[held].seconds <= rowStart) {
+                heldStart += history_[held].seconds;
+                ++held;
+            }
+            if (held == history_.size()) {
+                break; // nothing is held for the time from here down: it stays black
+            }
+            const std::vector<QRgb>& colours = history_[held].colours;
+            std::copy(colours.begin(), colours.end(), reinterpret_cast<QRgb*>(rows_.scanLine(i)));
+        }
+        update();
+    }
+    // Expects the ring at the widget's height (see FitHeight).
     void AddRow(const std::vector<float>& peaks, double fullScale) {
         const int width = static_cast<int>(peaks.size());
-        const int height = std::max(1, this->height());
-        // The ring is rebuilt black whenever the row width or the widget height changes, so a
-        // resize drops the rows already drawn.
-        if (rows_.width() != width || rows_.height() != height) {
-            rows_ = QImage(std::max(1, width), height, QImage::Format_RGB32);
+        // Rows of another width have other columns, so a new width starts from an empty strip.
+        if (rows_.isNull() || rows_.width() != width) {
+            rows_ = QImage(std::max(1, width), std::max(1, height()), QImage::Format_RGB32);
             rows_.fill(Qt::black);
             head_ = 0;
+            ForgetHistory();
         }
         // Steps head_ back one row with wraparound: at height 100, head 0 becomes 99. Reading
         // forward from head_ then gives newest to oldest.
@@ -85,9 +121,19 @@
             // clamps levels above full scale to 1.
             line[c] = LevelColour(1.0 - db / kStripFloorDb);
         }
+        const double rowSeconds = kStripSeconds / rows_.height();
+        history_.push_front({std::vector<QRgb>(line, line + width), rowSeconds});
+        heldSeconds_ += rowSeconds;
+        // Lets go of the oldest rows while the others still cover the whole strip.
+        while (heldSeconds_ - history_.back().seconds >= kStripSeconds - kTimeSlackSeconds) {
+            heldSeconds_ -= history_.back().seconds;
+            history_.pop_back();
+        }
         update();
     }
     void Clear() {
+        // Without this a later change of height would draw the cleared rows again.
+        ForgetHistory();
         rows_.fill(Qt::black);
         update();
     }
@@ -128,6 +174,19 @@
     }
 
   private:
+    // A row as it was drawn, and the time it covered at the height the strip had then.
+    struct HeldRow {
+        std::vector<QRgb> colours;
+        double seconds;
+    };
+
+    void ForgetHistory() {
+        history_.clear();
+        heldSeconds_ = 0;
+    }
+
+    std::deque<HeldRow> history_; // newest first, enough to cover kStripSeconds
+    double heldSeconds_ = 0;      // the time the rows of history_ cover together
     QImage rows_;
     int head_ = 0;
     double offsetPx_ = 0;
@@ -145,8 +204,10 @@
 
 void frmStrip::AddRow(const std::vector<float>& peaks, double fullScale, double seconds) {
     // The geometry is reapplied on every call, so the pacing below and the ring's height follow
-    // the window's current size.
+    // the window's current size. The ring is fitted before the pacing, because a block that is
+    // dropped there leaves the widget at its new height all the same.
     widget_->setGeometry(0, 0, Surface().Client()->width(), Surface().Client()->height());
+    widget_->FitHeight();
     // A height of 250 px gives 0.02 s per row.
     const double rowSeconds = kStripSeconds / std::max(1, widget_->height());
     // Drops a block that arrives within one row's time of the last row. A block earlier in time
